`read_keys_while` looks ahead for the end of its wait by running the caller's test once for every read, up to 150000 of them, although the clock only changes every hundredth of a second. It does this even when a key is already waiting or there is no host to sleep. The look-ahead should cost no more than the clock readings require.

Also, if the host holds the machine while it passes reads, one more read is made without its test seeing the moved clock. The wait should stop there as the plain loop would, leaving any waiting key in the buffer.

`read_keys_while` stands in for the loop `while (test(clock()) && key.empty()) key = key_read();`. It lets a host sleep through reads that return nothing. To tell the host how many reads it may pass, it must know how long the test goes on holding. So it evaluates the test at future clock values before it makes those reads.

The present count advances one read at a time. `ahead` starts at 1, and `keep_reading` is called for the machine time of each later read until it fails or `ahead` reaches `most_reads_looked_ahead`. That limit is 60 seconds divided by 400 microseconds a read, which is 150000. Each step goes through a `std::function`, a division and a modulo.

Most of those calls ask a question that is already answered. `clock_at` divides by `microseconds_per_centisecond`, so its result is constant for 10000 microseconds, and 25 reads of 400 microseconds fit into that span. The test receives only the clock value, so within one hundredth it gets the same argument each time.

Take a machine with `now_us` and `held_us` at 0, a start time of 0, and a test that holds while the clock is below 0.5. The present lines call the test for `ahead` from 1 to 1250, where it fails, which makes 1250 look-ahead calls for 51 different clock values. With a step of one clock reading, the calls are made at 25, 50 and so on up to 1250, which is 50 calls. Both ways give an `ahead` of 1250, so the host is offered the same 1249 reads.

The step cannot simply be a constant 25. Machine time is not always aligned to a hundredth, because a delay repetition costs 15 microseconds and a hold adds an arbitrary amount. `reads_at_one_reading` therefore works out the time left until the next hundredth and rounds it up to whole reads. At 9700 microseconds there are 300 left, which gives 1 read. That read's successor sees 10100, where 9900 are left, and the step is 25 again. The time left is always above zero, so the step is at least 1 and the count always advances.

I considered a binary search for the end of the wait, which would need fewer calls still. It would only be right if the test changes from true to false once and stays false. The clock goes back to 0 at midnight, and the function accepts any test of the clock, so I do not want to rely on that. Visiting each clock reading once keeps the result exact for any test that depends on the clock value alone, and the present look-ahead already needs that much.

Since a step can overshoot the limit, the count is cut back to `most_reads_looked_ahead` with `std::min`. The number handed to the host is then the same as today, including when the first reading is only partly used up. A scripted host that checks the `most` it receives should see no difference.

The second waste is counting when the count cannot be used. `pass_empty_reads` returns at once if there is no host or if a key is already in the buffer, but the look-ahead runs before that check. I move the condition into `host_may_pass` and ask it before counting as well. When it is false, the count is just the read about to be made, and the function behaves as the plain loop does.

The third point is a wrong result, not a cost. The present code makes one `key_read` straight after `pass_empty_reads`, relying on tests evaluated with the old `held_us`. If the host holds the machine while it passes reads, that reliance is no longer justified. The existing comparison of `m.held_us` with `ahead_held_us` only comes into play on the next iteration, after the extra read has been made.

With the same test, suppose the host passes 200 reads and holds for 2000000 microseconds meanwhile. `now_us` is then 80000 and the clock reads 2.08. The plain loop would see 2.08 before its next read and stop. The present code still reads, moves `now_us` to 80400, and if "a" is waiting it returns "a". With the new check the function returns an empty key at 80000, and "a" stays in the buffer for whoever reads next. The services header promises that machine time, reads and results are the loop's, so this brings the function back to its contract.

The recheck applies only when at least one read was passed. If the host passes none, the next read is the one whose test has just held at the top of the loop, and the plain loop would make it. I also evaluate the moved clock with `clock_now`, not `clock()`, because `clock()` calls `pass_to_host` and would add a service call that hosts do not get today. `clock()` itself returns `clock_now()` after its own `pass_to_host`, so both use the same expression.

The count, the hold it was made under and the test belong together, so I put them into a small class, `ReadsAhead`, in the unnamed namespace. The loop then says what it does: test, let the host pass what is known, read. `pass_empty_reads` returns the number of reads the host took, so the caller no longer derives it from the difference in `now_us`. `wait_for_key` has no test and can ignore that return value.

For callers, the signature stays as it is. The editor passes a lambda that captures its start time and receives the clock value, which fits the assumption that the test depends only on its argument. A test that counted its own calls would see fewer of them, but the look-ahead already calls it more often than the loop it replaces.

Tests should compare the function with the plain loop for returned key, machine time and buffer contents. Useful starts are an aligned `now_us` and one such as 9700, with a wait across midnight and one longer than a minute. One case should count the calls of the test for the half-second wait, and another should have a key waiting from the start. The last should use a host that adds to `held_us` inside its `pass_empty_reads`, once after passing some reads and once after passing none. The first must end without a further read, and the second must still make its read.

@@ -2,6 +2,7 @@
 // time, the tone, files and the end.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/machine.h"
@@ -12,6 +13,10 @@
 namespace platform {
 namespace {
 
+// The test of read_keys_while: whether its loop goes on at this reading of the clock. It
+// depends on the reading alone.
+using ClockTest = std::function<bool(float clock_s)>;
+
 constexpr int highest_character_code = 255;
 // How far read_keys_while looks ahead for the end of its wait: a minute of reads.
 constexpr std::int64_t most_reads_looked_ahead = 60 * microseconds_per_second / key_read_cost_us;
@@ -22,28 +27,91 @@
 
 namespace {
 
+// The whole hundredths the clock has gone on by at this machine time, holds included.
+std::int64_t elapsed_centiseconds(const Machine& m, Microseconds now_us) {
+    return (now_us + m.held_us) / microseconds_per_centisecond;
+}
+
+// How many reads in a row, the first at this machine time, find the clock at one and the
+// same reading; at least 1.
+std::int64_t reads_at_one_reading(const Machine& m, Microseconds now_us) {
+    const Microseconds next_reading_us =
+        (elapsed_centiseconds(m, now_us) + 1) * microseconds_per_centisecond;
+    const Microseconds left_us = next_reading_us - (now_us + m.held_us);
+    return (left_us + key_read_cost_us - 1) / key_read_cost_us;
+}
+
 // What clock() reads at this machine time.
 float clock_at(const Machine& m, Microseconds now_us) {
-    const std::int64_t elapsed_cs = (now_us + m.held_us) / microseconds_per_centisecond;
+    const std::int64_t elapsed_cs = elapsed_centiseconds(m, now_us);
     const auto cs =
         static_cast<std::int32_t>((m.start_time_of_day_cs + elapsed_cs) % centiseconds_per_day);
     return static_cast<float>(cs) / 100.0f;
 }
 
-// Lets the host take up to `most` reads that would return no key in one go.
-void pass_empty_reads(std::int64_t most) {
-    Machine& m = machine();
-    if (m.host == nullptr || !m.keys.empty() || most == 0) return;
+// What the clock reads now, with no service call.
+float clock_now() {
+    return clock_at(machine(), machine().now_us);
+}
+
+// Whether there is a host to pass reads and no key waits for the next one.
+bool host_may_pass(const Machine& m) {
+    return m.host != nullptr && m.keys.empty();
+}
+
+// Lets the host take up to `most` reads that would return no key in one go; returns how many
+// it took.
+std::int64_t pass_empty_reads(std::int64_t most) {
+    Machine& m = machine();
+    if (!host_may_pass(m) || most == 0) return 0;
     const std::int64_t reads = m.host->pass_empty_reads(most);
     m.now_us += reads * key_read_cost_us;
-}
+    return reads;
+}
+
+// The reads of a read_keys_while loop, from its next one on, whose tests are known to hold.
+// A hold (Pause) moves the clock, so they are counted afresh after one.
+class ReadsAhead {
+  public:
+    explicit ReadsAhead(const ClockTest& keep_reading) : keep_reading_(keep_reading) {}
+
+    // Called when the test of the next read has just held: the host may pass all but the last
+    // of the known reads. Returns whether the read after those it passed is still to be made;
+    // a hold meanwhile may have ended the wait.
+    bool pass_all_but_last() {
+        const Machine& m = machine();
+        if (known_ <= 0 || m.held_us != held_us_) count(m);
+        const std::int64_t passed = pass_empty_reads(known_ - 1);
+        known_ -= passed + 1;
+        return passed == 0 || m.held_us == held_us_ || keep_reading_(clock_now());
+    }
+
+  private:
+    // One test for each reading of the clock, as all the reads that find it there agree.
+    void count(const Machine& m) {
+        held_us_ = m.held_us;
+        known_ = 1;  // the next one: its test has just held
+        if (!host_may_pass(m)) return;
+        known_ = reads_at_one_reading(m, m.now_us);
+        while (known_ < most_reads_looked_ahead) {
+            const Microseconds then_us = m.now_us + known_ * key_read_cost_us;
+            if (!keep_reading_(clock_at(m, then_us))) break;
+            known_ += reads_at_one_reading(m, then_us);
+        }
+        known_ = std::min(known_, most_reads_looked_ahead);
+    }
+
+    const ClockTest& keep_reading_;
+    std::int64_t known_ = 0;
+    Microseconds held_us_ = 0;  // the machine's when the reads were counted
+};
 
 }  // namespace
 
 // The DOS time of day: seconds since midnight in whole hundredths, back to 0 at midnight.
 float clock() {
     pass_to_host();
-    return clock_at(machine(), machine().now_us);
+    return clock_now();
 }
 
 KeyString wait_for_key() {
@@ -57,22 +125,11 @@
 
 // The reads the loop would make from here while its test holds are counted ahead from the
 // clock they would see; the host may pass all but the last of them, and the loop goes on
-// after them. A hold (Pause) moves the clock, so the count is made afresh after one.
-KeyString read_keys_while(KeyString key, const std::function<bool(float clock_s)>& keep_reading) {
-    const Machine& m = machine();
-    std::int64_t ahead = 0;  // reads from this one on whose tests are known to hold
-    Microseconds ahead_held_us = m.held_us;
+// after them, unless a hold meanwhile has moved the clock past the end of the wait.
+KeyString read_keys_while(KeyString key, const ClockTest& keep_reading) {
+    ReadsAhead ahead(keep_reading);
     while (keep_reading(clock()) && key.empty()) {
-        if (ahead <= 0 || m.held_us != ahead_held_us) {
-            ahead = 1;  // this one: its test has just held
-            while (ahead < most_reads_looked_ahead &&
-                   keep_reading(clock_at(m, m.now_us + ahead * key_read_cost_us)))
-                ++ahead;
-            ahead_held_us = m.held_us;
-        }
-        const Microseconds before_us = m.now_us;
-        pass_empty_reads(ahead - 1);
-        ahead -= (m.now_us - before_us) / key_read_cost_us + 1;
+        if (!ahead.pass_all_but_last()) break;
         key = key_read();
     }
     return key;
